Codex, Grok, Gemini and Claude Code can be set up to use another provider's model, yet their usage is priced only from their own provider's list, so such models get no estimate and totals come out too low. Price these models where a list knows them, leaving existing estimates unchanged.

For the tools tied to one provider, `costOf` ends in a single `UsagePricing::cost` call with `UsagePricing::priceProvider(tool)`. That call returns none when the model has no price in that provider's list. A command-line tool can be pointed at a gateway, though, and then its logs name models such as "openai/gpt-5" under Claude Code. The need matters because callers sum the result with `value_or(0)`, so a missing price silently becomes zero dollars in a total.

The means to price such a model is already in `costOf`: tools for which `routesModels` is true go through `UsagePricing::routedModel`, which gives the provider whose list knows the model and the name to look up there. I move that lookup into a helper, `routedCost`, and use it in both situations. I don't widen `routesModels` to cover these tools, because that would change how every one of their models is resolved. Asking the tool's own list first and routing only when it gives none means that any estimate produced today is returned as it is.

The token split has to follow the provider that prices the model, not the tool that logged it. The `tokens` built for the tool's own list are therefore not reused; `routedCost` passes the raw `Counts` to `routedTokens` with the routed provider. The `span` carries over too, so a large-call row is still priced as one call. Take Claude Code with "openai/gpt-5", input 1000, cached input 200 and output 100. Today the Anthropic lookup presumably finds no row and the result is none. Afterwards the model routes to OpenAI and the counts go through `fromNested(1000, 200, 100)`, which gives 800 fresh input tokens, 200 cached and 100 output at that row's rates. A model that no list knows, such as "qwen3-coder-plus", still gives none, because `routedCost` returns `std::nullopt` for it.

A test should pin down three cases: a foreign model under a single-provider tool costs the same as the same counts under `ProviderKind::openCode`, a model in the tool's own list keeps its estimate, and an unknown name stays without one. Some summaries probably price sessions through other functions in `UsagePricing`, so it still has to be checked whether those figures should follow. An unpriced model now costs one extra lookup, which is small, since the table's lookups are hash-based.

@@ -24,6 +24,14 @@
     return UsagePricing::fromNested(c.input, c.cachedInput, c.output);
 }
 
+// The cost at the provider the model's name points to; none when no list knows the model.
+std::optional<double> routedCost(const QString& model, const Counts& c, CountSpan span) {
+    const auto routed = UsagePricing::routedModel(model);
+    if (!routed) return std::nullopt;
+    return UsagePricing::cost(routed->first, routed->second, routedTokens(routed->first, c),
+                              span);
+}
+
 }  // namespace
 
 RowCost rowCost(ProviderKind tool, const QString& model, const Counts& counts, std::uint8_t flags) {
@@ -36,10 +44,7 @@
     const CountSpan span = largeCalls ? CountSpan::oneCall : CountSpan::manyCalls;
     if (UsagePricing::routesModels(tool)) {
         // The agents that reach many providers: the provider the model's name points to.
-        const auto routed = UsagePricing::routedModel(model);
-        if (!routed) return std::nullopt;
-        return UsagePricing::cost(routed->first, routed->second, routedTokens(routed->first, c),
-                                  span);
+        return routedCost(model, c, span);
     }
     TokenCounts tokens;
     switch (tool) {
@@ -62,7 +67,11 @@
     }
     // Every call summed in a large-call row had a prompt above the long-context threshold, so
     // the sum is priced as such a call; other rows at base rates.
-    return UsagePricing::cost(UsagePricing::priceProvider(tool), model, tokens, span);
+    const auto own = UsagePricing::cost(UsagePricing::priceProvider(tool), model, tokens, span);
+    if (own) return own;
+    // Not in the list of the tool's own provider: the tool may be set up to reach another's
+    // models, whose counts are then split as that provider bills them.
+    return routedCost(model, c, span);
 }
 
 }  // namespace qm::ledger
